When a list is stopped on request, the text built for the message box reads as a failed write. It says that the file could not be written, gives the cancellation as the system's reason, and asks the user to remove the cause and press the button again. Nothing went wrong, so that advice is misleading. A stopped list should only be told by what became of its file, plus any unfinished file that could not be removed. Also, when no button label is available, the closing advice should be left out instead of quoting an empty name. Other failures should read as they do now.

failure_message has one shape for every ListResult it receives. It opens with Words::list_not_written, adds the lines of reason_lines for result.error, adds what_became_of, adds the leftover lines if leftover_error is not 0, and always closes with Words::try_again. That shape suits a full disk or a locked file. It does not suit a result for which there is no cause to remove, and it does not suit a call that has no button to name.

The first such result is a stopped list. run_list_command passes progress on to write_list_command, and a list stopped through it comes back with ECANCELED in error. That value is not 0, so the result is not ok, and failure_message treats it like any other error number. The user asks for a stop and then reads that the write failed, that the reason is a cancelled operation, and that the cause should be removed. The search code already makes this distinction: it tests result.error == ECANCELED and uses Words::search_stopped with what_became_of instead of its failure sentence. The FLTK window passes its progress to run_list_command and builds its box with failure_message. Whether it filters out stopped results before that call still has to be checked, but the builder should be right either way.

The second case is an empty button. button_label returns an empty std::string_view for an id that is neither a push button of form_controls nor the search button. failure_message puts whatever it gets into the "button" gap of Words::try_again, so an empty label yields an instruction to press a button with no name. The ids of the list buttons probably all have labels, so this is a guard on the function's input and not something I expect users to meet daily. It belongs with the first case because it concerns the same closing sentence: the advice should appear only when it can be followed.

For a stopped list I return early with what_became_of as the first line. I considered keeping the common path and putting conditions around the opening sentence, the reason and the closing sentence, but three conditions on the same test would hide how little of the message remains. I also considered opening with Words::search_stopped, as the search does. Its name ties it to a search, though, and this builder also serves the plain list buttons. A new sentence would have to go into the shared message words, which is a larger change than this needs. The user has just asked for the stop, so the state of the file is the one thing they do not know yet.

The leftover lines must survive the early return. A stopped list can leave its new file behind just as a failed one can, and the user still needs to know its name and why it could not be removed. Both paths therefore need the same lines, so I move them into append_leftover, which does nothing when leftover_error is 0. It still passes 0 as the Windows code, because windows_error explains the write and not the removal. The reason callback is no longer called for ECANCELED itself, only for the leftover.

Take a result with file_name "domelist.txt", error ECANCELED, leftover_error 0 and the label of the dome button. At present the message is the list_not_written sentence for domelist.txt, then the reason lines for ECANCELED, then the sentence of what_became_of, then try_again with the button's label. With the new code it is the sentence of what_became_of alone. If leftover_error is EACCES, the leftover_not_removed sentence and the reason lines for EACCES follow it, and nothing comes after them.

Now take the same file with error ENOSPC and an empty button. At present the last line is try_again with nothing in its button gap. With the new code the message ends after what_became_of, or after the leftover lines when there are any. With a label that is not empty, an ENOSPC result gives the same lines in the same order as before, because the opening part is untouched and append_leftover writes what the block inside failure_message wrote.

run_list_command needs no change in behaviour. Its result.ok() test already keeps a stopped list away from open_in_shell, and I only state that in a comment, since a stop no longer reads as a failure and someone might be tempted to open the file. button_label also keeps its results, with a comment that failure_message relies on the empty label. ECANCELED needs <cerrno>.

Tests should pin the stopped result with and without a leftover, using a reason callback that records its arguments, so that it is seen to be called for the leftover only. A third test should cover an ordinary error with an empty button and check that the message has no trailing newline. The existing expectation for a failed list with the label of fixed_button_id should hold as it is, provided its error is not ECANCELED.

@@ -2,9 +2,12 @@
  * Turns the press of a list button into a list file, and words the outcome for the message boxes.
  * The button's id leads through its list name to a list kind; the form is then read through
  * MainWindow, the list is written, and a successful file goes to the shell. The message builders
- * work from the ListResult afterwards and touch no window.
+ * work from the ListResult afterwards and touch no window. A list that was stopped did not fail:
+ * its message says what became of the file, and neither gives a reason nor asks for another try.
  */
 #include "ui/main_window.h"
+
+#include <cerrno>
 
 #include "lists/list_kinds.h"
 #include "ui/form.h"
@@ -43,6 +46,8 @@
     if (kind == nullptr) return std::nullopt;
     const ListResult result = write_list_command(*kind, read_list_request(window), slot_names, kind->file_name,
                                                  nullptr, encoding, progress);
+    // A stopped list is not ok either: what stands under its name is the previous list, nothing, or
+    // a list cut short.
     if (result.ok()) window.open_in_shell(result.file_name);
     return result;
 }
@@ -52,6 +57,7 @@
     // label. The search button is not in form_controls, so it is matched separately below.
     for (const ControlDescription& control : form_controls)
         if (control.id == id && control.kind == ControlKind::push_button) return control.initial_text;
+    // Any other id gets an empty label, which failure_message reads as no button to name.
     return id == open_search_button.id ? open_search_button.initial_text : std::string_view{};
 }
 
@@ -64,19 +70,41 @@
     return say(words, {{"file", result.file_name}});
 }
 
+namespace {
+
+// Whether the list ended because its SearchProgress was told to stop, not because a step failed.
+bool was_stopped(const ListResult& result) {
+    return result.error == ECANCELED;
+}
+
+// The lines about a new file that could not be removed, if there is one; a stopped list can leave
+// such a file as well as a failed one.
+void append_leftover(std::string& message, const ListResult& result, SystemReason reason) {
+    if (result.leftover_error == 0) return;
+    // The windows_error of the result explains the failed write, not the leftover, so 0 is passed
+    // here.
+    const SystemWords why = reason(result.leftover_error, 0);
+    message.append("\n").append(say(Words::leftover_not_removed, {{"leftover", result.leftover}}));
+    message.append("\n").append(reason_lines(why.number, why.words));
+}
+
+}  // namespace
+
 std::string failure_message(const ListResult& result, SystemReason reason, std::string_view button) {
+    if (was_stopped(result)) {
+        // The user asked for this end, so there is no cause to name or to remove.
+        std::string message = what_became_of(result);
+        append_leftover(message, result, reason);
+        return message;
+    }
     const SystemWords why = reason(result.error, result.windows_error);
     std::string message = say(Words::list_not_written, {{"file", result.file_name}});
     message.append("\n").append(reason_lines(why.number, why.words));
     message.append("\n").append(what_became_of(result));
-    if (result.leftover_error != 0) {
-        // The windows_error of the result explains the failed write, not the leftover, so 0 is
-        // passed here.
-        const SystemWords leftover_why = reason(result.leftover_error, 0);
-        message.append("\n").append(say(Words::leftover_not_removed, {{"leftover", result.leftover}}));
-        message.append("\n").append(reason_lines(leftover_why.number, leftover_why.words));
-    }
-    return message.append("\n").append(say(Words::try_again, {{"button", button}}));
+    append_leftover(message, result, reason);
+    // The advice names the button to press; without a label it would quote an empty name.
+    if (!button.empty()) message.append("\n").append(say(Words::try_again, {{"button", button}}));
+    return message;
 }
 
 // The parameter reason_lines hides the function of that name; it holds finished lines, which go in
